Matching a name against a wildcard filter does more work than it should. Every character of the name, plain ASCII included, goes through the general Unicode lower-casing and comes back as a string, and every pattern element is then visited for it. Plain-text filters have a similar cost: an ASCII name is lower-cased as Unicode text when the filter has a non-ASCII character. Filters run over the names in the tree views and the file outline, so this adds up on large designs. Make matching cheaper in these cases, with exactly the same hits as today.

The wildcard matcher simulates a small automaton. The word `set` holds one bit per live position in the element list, and bit `n` means that the whole pattern has matched. For each character of the name it calls `utf8::decode_at`, then `utf8::to_lower` on that one character, and then decodes the resulting string again. After that it walks all `n` elements to compute `next`, and `star_closure` walks all of them a second time.

Most of that work is wasted on typical input. Names in a design are mostly ASCII, and an ASCII letter lower-cases to exactly one byte, which `filter_ascii_lower` already computes. The string built for a single byte probably stays within the small-string buffer, so the main cost is likely the general lower-casing call and the second decode, not heap allocation. The element walk is wasteful in a different way: it tests every position, although usually only one or two are live.

This matters because `filter::matches` sits in the inner loop of its callers. The file outline and the view tree call it for node names, the tree also tries the class name, and the budget code can call it a second time on a name with its indices stripped. The pattern is compiled once per request, but the cost of matching is paid again for each name.

The obvious place for precomputed data would be `FilterPattern` itself. I leave that struct alone, because it is a public aggregate with a defaulted comparison, and extra members would change its interface for a purely internal gain. Instead I sort the elements into four masks at the start of `wildcard_match`. That costs one pass over at most `kMaxElements` elements per name, where the present code makes two such passes per character.

With the masks, the wildcard transitions become plain bit operations. A live `kAnyDeep` position always stays, a live `kAnyRun` position stays unless the character is the separator, and a live `kAnyChar` position moves up by one under the same condition. Only literals still need a comparison, and I visit just the live ones by taking the lowest set bit with `std::countr_zero`. A table from character to literal mask would avoid even those comparisons, but filling it for every name would probably cost more than it saves on short names, and code points beyond ASCII would need a second structure.

`star_closure` needs care, because its present loop runs in ascending order so that one star can feed the next. The new version gets the same effect by following newly reached positions: it shifts the live stars up by one, keeps the positions that were not yet in the set, and repeats for those that are stars themselves. It stops as soon as nothing new is reached, which usually takes a single round. `compile_pattern` merges neighbouring stars, so chains should not arise from it, but a `FilterPattern` filled by hand could contain them and must keep matching as it does now.

Take the filter `a?c`, the name `xAbC` and the separator `.`. Today `done` is 8 and `set` starts at 1. It is 1 after `x`, 3 after `A`, 5 after `b` and 9 after `C`, so the name matches. Each of the four characters costs three iterations in the transition loop and three more in the closure. In the new code the literal mask is 5 and the `?` mask is 2, and `set` passes through the same values 1, 3, 5 and 9. Only five literal comparisons are made for the whole name.

The star forms show the separator rule. For `a**b` against `a.b`, `set` becomes 7 after `a`, stays 7 across the dot because the deep position survives it, and reaches 15 after `b`, which contains bit 3, so the name matches. For `a*b` the dot clears the run position and `set` falls back to 1, so the following `b` finds nothing and the result is false. Both sequences are the same before and after the change.

The ASCII shortcut belongs inside the loop over the name and not in front of it, so that a name with one accented letter still gets the cheap path for its other characters. Bytes of 0x80 and above keep the existing route through `utf8::decode_at` and `utf8::to_lower`, including the inner loop for a mapping that yields several characters. Invalid bytes take that route as well, so they read as before. The separator is still compared with the lower-cased character on both routes.

The plain-text test has its own unnecessary condition. `contains_text` uses its byte loop only when the name and the text are both ASCII, so the name `clk` with the text `σ` falls through to `utf8::to_lower_text`. An ASCII name stays ASCII when lower-cased, so it can never contain a byte of `σ`. The byte loop alone gives the right answer: the text takes two bytes, both possible starts fail on the first comparison, and the result is false. Checking the name is therefore enough, and the text no longer has to be scanned for each name. The reverse shortcut would be wrong, because the Kelvin sign is not ASCII but lower-cases to a plain `k`.

The shifts stay in range at the limit. With 63 elements, the last one sits at bit 62, and matching it sets bit 63, which is the `done` bit. No mask ever contains the `done` bit, so the literal loop cannot index past the end of `elements`. `std::countr_zero` comes from `<bit>`, which is C++20, and the defaulted `operator==` in `FilterPattern` already requires that version.

Since no result should change, tests should pin results and not speed. Useful cases are `a*b` and `a**b` across a separator, a name that mixes ASCII capitals with non-ASCII letters under a wildcard filter, and a pattern of exactly 63 elements whose last literal decides the match. A non-ASCII text against an ASCII name should miss, and a hand-built element list with two adjacent stars should still chain.

@@ -1,6 +1,7 @@
 #include "analysis/ide/filter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/utf8.h"
 
@@ -8,16 +9,20 @@
 
 namespace {
 
+bool filter_is_ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool filter_is_ascii(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!filter_is_ascii_char(c)) return false;
   return true;
 }
 
 char filter_ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool contains_text(std::string_view name, std::string_view text) {
-  if (filter_is_ascii(name) && filter_is_ascii(text)) {
+  // An ASCII name stays ASCII when lower-cased, so a text with other
+  // characters fails in the byte comparison as well.
+  if (filter_is_ascii(name)) {
     if (name.size() < text.size()) return false;
     for (std::size_t start = 0; start + text.size() <= name.size(); ++start) {
       std::size_t k = 0;
@@ -29,20 +34,64 @@
   return utf8::to_lower_text(name).find(text) != std::string::npos;
 }
 
-// Adds i + 1 for every star element i in the set, in ascending order, so
-// runs of stars chain.
-std::uint64_t star_closure(std::uint64_t set, const std::vector<std::uint32_t>& elements) {
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    if ((set >> i & 1u) && (elements[i] == kAnyRun || elements[i] == kAnyDeep)) set |= std::uint64_t{1} << (i + 1);
+// The elements of a pattern by kind: bit i stands for element i.
+struct ElementMasks {
+  std::uint64_t literal = 0;
+  std::uint64_t any_char = 0;
+  std::uint64_t any_run = 0;
+  std::uint64_t any_deep = 0;
+};
+
+ElementMasks element_masks(const std::vector<std::uint32_t>& elements) {
+  ElementMasks masks;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (elements[i] == kAnyChar) masks.any_char |= bit;
+    else if (elements[i] == kAnyRun) masks.any_run |= bit;
+    else if (elements[i] == kAnyDeep) masks.any_deep |= bit;
+    else masks.literal |= bit;
+  }
+  return masks;
+}
+
+// Adds i + 1 for every star element i in the set, and goes on from the
+// positions so reached, so runs of stars chain.
+std::uint64_t star_closure(std::uint64_t set, const ElementMasks& masks) {
+  const std::uint64_t stars = masks.any_run | masks.any_deep;
+  for (std::uint64_t from = set & stars; from != 0;) {
+    const std::uint64_t reached = (from << 1) & ~set;
+    set |= reached;
+    from = reached & stars;
+  }
   return set;
 }
 
+// The positions that are live after the lower-cased character c.
+std::uint64_t step_positions(std::uint64_t set, const std::vector<std::uint32_t>& elements, const ElementMasks& masks,
+                             char32_t c, char32_t separator) {
+  std::uint64_t next = set & masks.any_deep;
+  if (c != separator) next |= (set & masks.any_run) | ((set & masks.any_char) << 1);
+  // Only the live literals are compared, lowest position first.
+  for (std::uint64_t rest = set & masks.literal; rest != 0; rest &= rest - 1) {
+    const auto e = static_cast<std::size_t>(std::countr_zero(rest));
+    if (elements[e] == static_cast<std::uint32_t>(c)) next |= std::uint64_t{1} << (e + 1);
+  }
+  // Position 0 stays live: a match may start at any character.
+  return star_closure(next | 1u, masks);
+}
+
 bool wildcard_match(const std::vector<std::uint32_t>& elements, std::string_view name, char32_t separator) {
-  const std::size_t n = elements.size();
-  const std::uint64_t done = std::uint64_t{1} << n;
-  std::uint64_t set = star_closure(1, elements);
+  const ElementMasks masks = element_masks(elements);
+  const std::uint64_t done = std::uint64_t{1} << elements.size();
+  std::uint64_t set = star_closure(1, masks);
   if (set & done) return true;
   for (std::size_t i = 0; i < name.size();) {
+    if (filter_is_ascii_char(name[i])) {
+      const char32_t c = static_cast<char32_t>(filter_ascii_lower(name[i++]));
+      set = step_positions(set, elements, masks, c, separator);
+      if (set & done) return true;
+      continue;
+    }
     const std::size_t length = std::max<std::size_t>(utf8::decode_at(name, i).length, 1);
     // Each character is lower-cased on its own; a mapping to several
     // characters is read one after the other.
@@ -51,21 +100,7 @@
     for (std::size_t k = 0; k < lowered.size();) {
       const utf8::Decoded c = utf8::decode_at(lowered, k);
       k += c.length ? c.length : 1;
-      std::uint64_t next = 0;
-      for (std::size_t e = 0; e < n; ++e) {
-        if (!(set >> e & 1u)) continue;
-        const std::uint32_t element = elements[e];
-        if (element == kAnyChar) {
-          if (c.code_point != separator) next |= std::uint64_t{1} << (e + 1);
-        } else if (element == kAnyRun) {
-          if (c.code_point != separator) next |= std::uint64_t{1} << e;
-        } else if (element == kAnyDeep) {
-          next |= std::uint64_t{1} << e;
-        } else if (element == static_cast<std::uint32_t>(c.code_point)) {
-          next |= std::uint64_t{1} << (e + 1);
-        }
-      }
-      set = star_closure(next | 1u, elements);
+      set = step_positions(set, elements, masks, c.code_point, separator);
       if (set & done) return true;
     }
   }
